The lifecycle tests never close the game through the window's quit event, and the quitting test can pass on a moment that was saved before quitting. Cover closing the window, and make the quitting check accept only a moment stamped by the quit itself, because the offline reward depends on it.

The quitting test calls `engine_->SendQuit()` directly and then compares the stored `dtOfflineTime` with `GameDataMgr::Ins().DtOffline()`. That leaves two gaps. A player who closes the window takes another route: the quit event reaches `Engine::Quit`, and `Run` then stops and ends with `SendQuit()`. Also, the comparison only shows that file and memory agree. Start-up probably gives a new record a moment already, so both sides can agree without the quit having stamped anything.

Suppose memory and file both hold 10:00:00 from start-up, and a broken quit neither stamps nor saves. Under the present lines the equality check compares 10:00:00 with 10:00:00 and passes. With the moment in memory set to `DateTime::MinValue` first, the same broken quit leaves 10:00:00 in the file against `MinValue` in memory, and the equality check fails. If the quit saves without stamping, both sides are `MinValue`, and the check that the stored moment is later than `MinValue` fails instead. The quitting test already ends with that check, and the window test needs it too.

I prefer clearing the moment to comparing `lSaveVersion` as the leaving test does. A higher version proves that a save happened, but not that the moment was taken again. Reading the version from disk first would also require a save file to exist before the quit. `GameDataMgr` is a process-wide singleton while each fixture has its own data folder, so that file may be missing when several tests share one process. The clearing goes into a small fixture helper, which asserts that a player record exists, because `SetDtOffline` dereferences it.

For the window case I post the event directly instead of using `Send`, because `Send` runs a single `Frame`, and it is `Run` that turns a requested quit into `SendQuit()`. I give `Run` a limit of 10 frames, so a lost quit event ends in a failed check and not in an endless loop. If `Run` merely reaches that limit, it does not call `SendQuit()`, so the file holds no new moment and the test fails as it should.

@@ -55,6 +55,12 @@
         engine_->Frame(1.0f / 60.0f);
     }
 
+    // Clears the moment in memory, so that one found in the file afterwards was stamped since.
+    void ForgetMoment() {
+        ASSERT_TRUE(GameDataMgr::Ins().HasPlayerData());
+        GameDataMgr::Ins().SetDtOffline(engine::DateTime::MinValue);
+    }
+
     std::unique_ptr<PlayerData> Stored() {
         // Pending writes must reach the file first, or the read could return an older record.
         FileMgr::Ins().Flush();
@@ -84,7 +90,20 @@
     }
 }
 
+TEST_F(AppLifecycleTest, ClosingTheWindowSavesTheMoment) {
+    ForgetMoment();
+    platform->window().Post(WindowEvent{WindowEvent::Kind::Quit});
+    // Run ends with SendQuit only when the event stopped it; the limit keeps a lost event from
+    // running forever.
+    engine_->Run(10);
+    const std::unique_ptr<PlayerData> stored = Stored();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->dtOfflineTime, GameDataMgr::Ins().DtOffline());
+    EXPECT_GT(stored->dtOfflineTime, engine::DateTime::MinValue);
+}
+
 TEST_F(AppLifecycleTest, QuittingSavesTheMomentForTheNextStart) {
+    ForgetMoment();
     engine_->SendQuit();
     const std::unique_ptr<PlayerData> stored = Stored();
     ASSERT_NE(stored, nullptr);
